The plain-text extractor tests do not treat the string-text callback operations as strictly as the byte ones. Path, size, content type, length and context are compared on the file-and-bytes road only. A handler's stop request is tried with byte handlers only, and an absent handler only when bytes are read from a file. A fault in how another road passes on its arguments, or honours a stop, could therefore go unnoticed. Please make these checks cover file and buffer input for both bytes and strings, and have a failed stop or absent-handler check say which combination it was running.

DocText has four callback operations: input from a file or from a buffer, and delivery to a byte handler or to a string handler. The tests already call these the four callback roads, and `ChunksOf` runs all of them. The checks that follow are uneven, though, and the string roads get the least attention.

In `ChunksOf`, the loop that compares `path`, `file_size`, `content_type`, `text_length` and `context_marker` walks `file_rec.deliveries` and nothing else. The comment above it says so: the other three roads are compared by text alone. The handler contract promises that path, size, type and context come back exactly as given, and that the length is the byte length of the text. That promise holds for both handler types, so checking it on one road leaves most of it unpinned.

A small input shows the gap. Take content "abc\ndef", which arrives as one chunk of 7 bytes, and suppose the string-from-buffer road delivered the right text with a `text_length` of 0. Under the present lines the text comparison passes and nobody looks at the length. With the loop over all four recorders, `EXPECT_EQ(d.text_length, static_cast<int64_t>(d.text.size()))` compares 0 with 7 and fails. The same goes for a road that lost the size 123 or the context pointer.

`HandlerStopEndsDelivery` has the same kind of hole. Its loop over `{true, false}` chooses between file and buffer, but both branches pass `rec.Bytes()`. With 4 MiB of 80-byte lines the test therefore proves that two roads return 42 after one delivery, and it says nothing about the string ones. A string road that ignored the handler's code would keep delivering, and this test would still pass. `AbsentHandlerDeliversNothing` is narrower still, because it makes a single call with `nullptr` on the file-and-bytes road.

I could write the missing calls out by hand in both tests, as `ChunksOf` does for its own four. That means repeating long argument lists and choosing a handler type each time, and it is just how a road gets forgotten. I prefer one small table, `kCallbackRoads`, whose entries say whether the input is a file and whether the text goes out as strings. A helper, `RunRoad`, turns an entry into the right call. A test then loops over the table and keeps its own expectations.

The two handler types are different `std::function` signatures, so `RunRoad` cannot take one handler argument that suits every road. It takes a `Recorder` pointer instead and asks it for `Strings()` or `Bytes()` as the road requires. A null pointer yields an empty `std::function`, which is what passing `nullptr` to the operation produces today, so the absent-handler case needs no second helper. The helper always passes a file size of 1 and an empty context. For the absent-handler test that replaces the size 4, which should not matter because the contract says the size is only passed on.

I leave the four explicit calls in `ChunksOf` as they are. They use size 123 and a context pointing at `marker`, and they keep four recorders alive together so that the texts can be compared afterwards. Moving them onto `RunRoad` would need two more parameters for little gain. The metadata loop simply goes over pointers to the four recorders, and `chunks` is still filled from `file_rec`, so the later comparisons against it keep their meaning.

The expectations for the newly covered roads have to hold with the extractor as it stands. The contract gives a callback operation's result as 0 or the first non-zero handler code, so 42 after one delivery is right for strings too. It allows an empty handler, and it describes an empty elapsed time as the sign of a failed extraction. A successful run without a handler should therefore report a result of 0 and a non-empty elapsed time on each road. I infer the elapsed time for the three additional roads from that wording, since today's check shows it for one road only.

Once one body runs four times, a bare failure no longer tells which call broke. Each table entry therefore carries a short name, and the two looping tests put it in `SCOPED_TRACE`. If the string road from a buffer returned 0 instead of 42, the output would show "buffer, strings" next to the failed comparison. In the stop test, the recorder and the `LogCapture` are still created inside the loop, so every road starts from an empty delivery list.

For "abc\n" with no handler, the present test makes one call and checks one result, and the new one makes four calls with the same two expectations. For the 4 MiB stop test, the number of runs goes from two to four, each still requiring exactly one delivery. No existing check is loosened, because the roads covered today remain among those in the table. The added cost is a couple of runs that stop at their first chunk and three over four bytes, which should be small.

@@ -45,6 +45,34 @@
     s += '\n';
   }
   return s;
+}
+
+// One callback road: where the content comes from and which kind of handler receives it.
+struct CallbackRoad {
+  const char* name;
+  bool from_file;
+  bool as_string;
+};
+constexpr CallbackRoad kCallbackRoads[] = {
+    {"file, bytes", true, false},
+    {"buffer, bytes", false, false},
+    {"file, strings", true, true},
+    {"buffer, strings", false, true},
+};
+
+// Runs one road over `content`, which the file at `path` holds too, with file size 1 and an empty
+// context. `rec` receives the deliveries; when it is null the handler is absent.
+CallbackResult RunRoad(const DocText& x, const CallbackRoad& road, const std::string& path,
+                       const std::string& content, Recorder* rec) {
+  if (road.as_string) {
+    const auto handler = rec != nullptr ? rec->Strings() : OnStringTextDetectHandler{};
+    return road.from_file
+               ? x.GetStringTextFromFileWithCallback(path, 1, kType, 1, handler, {})
+               : x.GetStringTextFromBufferWithCallback(path, content, 1, kType, 1, handler, {});
+  }
+  const auto handler = rec != nullptr ? rec->Bytes() : OnTextDetectHandler{};
+  return road.from_file ? x.GetTextFromFileWithCallback(path, 1, kType, 1, handler, {})
+                        : x.GetTextFromBufferWithCallback(path, content, 1, kType, 1, handler, {});
 }
 
 // Runs the four callback roads (file and buffer, bytes and strings) over `content` and checks
@@ -74,16 +102,17 @@
     EXPECT_FALSE(r->elapsed.empty());
   }
   std::vector<std::string> chunks;
-  // Path, size, type, length and context are checked on the file-and-bytes road only; the other
-  // three roads are compared with it by text alone.
-  for (const auto& d : file_rec.deliveries) {
-    EXPECT_EQ(d.path, path);
-    EXPECT_EQ(d.file_size, 123);
-    EXPECT_EQ(d.content_type, kType);
-    EXPECT_EQ(d.text_length, static_cast<int64_t>(d.text.size()));
-    EXPECT_EQ(d.context_marker, &marker);
-    chunks.push_back(d.text);
-  }
+  // Every road must hand back path, size, type and context as given, and the length of its text.
+  for (const auto* rec : {&file_rec, &buf_rec, &sfile_rec, &sbuf_rec}) {
+    for (const auto& d : rec->deliveries) {
+      EXPECT_EQ(d.path, path);
+      EXPECT_EQ(d.file_size, 123);
+      EXPECT_EQ(d.content_type, kType);
+      EXPECT_EQ(d.text_length, static_cast<int64_t>(d.text.size()));
+      EXPECT_EQ(d.context_marker, &marker);
+    }
+  }
+  for (const auto& d : file_rec.deliveries) chunks.push_back(d.text);
   auto texts = [](const Recorder& r) {
     std::vector<std::string> v;
     for (const auto& d : r.deliveries) v.push_back(d.text);
@@ -233,16 +262,15 @@
   const std::string content = Lines(4 * kMiB, 80);
   const std::string path = Write("t.txt", content);
   const DocText x;
-  for (bool file : {true, false}) {
+  for (const auto& road : kCallbackRoads) {
+    SCOPED_TRACE(road.name);
     Recorder rec;
     // The recorder asks to stop at its first delivery with code 42; the extractor must return that
     // code and deliver nothing more.
     rec.stop_at = 1;
     rec.code = 42;
     LogCapture logs;
-    const auto r =
-        file ? x.GetTextFromFileWithCallback(path, 1, kType, 1, rec.Bytes(), {})
-             : x.GetTextFromBufferWithCallback(path, content, 1, kType, 1, rec.Bytes(), {});
+    const auto r = RunRoad(x, road, path, content, &rec);
     EXPECT_EQ(r.result, 42);
     EXPECT_EQ(rec.deliveries.size(), 1u);
     EXPECT_FALSE(r.elapsed.empty());
@@ -253,11 +281,14 @@
   const std::string path = Write("t.txt", "abc\n");
   const DocText x;
   LogCapture logs;
-  // A null handler is accepted: nothing is delivered, the result is 0 and the elapsed time is
-  // still set.
-  const auto r = x.GetTextFromFileWithCallback(path, 4, kType, 1, nullptr, {});
-  EXPECT_EQ(r.result, 0);
-  EXPECT_FALSE(r.elapsed.empty());
+  // A null handler is accepted on every road: nothing is delivered, the result is 0 and the
+  // elapsed time is still set.
+  for (const auto& road : kCallbackRoads) {
+    SCOPED_TRACE(road.name);
+    const auto r = RunRoad(x, road, path, "abc\n", nullptr);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_FALSE(r.elapsed.empty());
+  }
 }
 
 // A missing file, a symlink to a readable file, a FIFO and a directory are each refused at
